The Richards and multi-layer soil table readers in the surface code each spell out the same opening sequence: open the mapping-table file, find the table, read its soil-type index map, and close the file if the map fails. In the multi-layer value reader, the checks on a layer-1 line's soil id sit deep inside the nested soil and layer loops and hide the layout of the values. Please have the opening sequence stated once and make the layer loop readable. Results, message texts, status codes and function signatures must stay as they are.

The two table readers, read_richards_soil_table and read_multi_layer_soil_table, begin with the same steps. Each declares a file_handle, calls open_table_file, calls find_table with a kind and a map_path, and passes that path to read_soil_type_map. If the map reading fails, each closes f and returns -1. Only two inputs differ: the table kind, and the code passed as pending_code, which is 132 for Richards and 136 for the multi-layer table.

The duplication matters because the sequence carries a rule about the file. Once open_table_file succeeds, a failure of the map has to close f before the function returns. That rule is written out twice today, next to a thirteen-argument call that is easy to get wrong. Anyone who changes how a soil table is opened has to make the same change in two places and keep the two codes apart.

The second awkward spot is the layer loop of read_multi_layer_values. Between splitting a line into words and passing over the description, the loop contains a strtol call, a test that the first word is a whole number, a range test with its own message buffer, and two early returns. All of this sits three levels deep and concerns only layer 1. The question a reader brings to the loop, which word becomes which value, gets lost among these checks.

For the first problem I add a file-local helper, open_soil_table, that performs the whole opening sequence. It takes the kind and the pending code as parameters, together with the grid arguments that read_soil_type_map already needs. It returns true with f open and the map read, and false with f closed. Each public reader then makes one call, returns -1 when that call fails, and otherwise goes straight to its own value reader.

The handle stays a local variable of each public reader and goes to the helper by reference. This is necessary because the value readers continue from the position where find_table leaves the file, so the handle has to outlive the opening step. It also keeps the ownership plain: after a successful opening, the reader that declared f calls file_close once its values are read, exactly as it does now.

I considered going further and folding both readers into one function that takes the value reader as a callable. I decide against it. The value readers take different arguments: one needs richards_type, a section number and the model record, while the other needs the soil table and the described vector. A callable would hide those differences behind lambdas to save only three short lines per reader. Sharing just the opening removes the part that is really identical.

The long list of grid references could also be bundled into a struct, which would shorten the calls. But the public signatures pass north, south, east, west, rows and cols as separate references, and they must stay that way because the infiltration and Richards set-up code call them in that form. A struct would therefore be packed in each reader and unpacked again for read_soil_type_map, so I leave the argument list as it is.

find_table returns whether it found the table, and both readers ignore that result today. I keep it that way inside the helper. The path it leaves behind is simply handed to read_soil_type_map, and a map that cannot be opened is what leaves 132 or 136 pending. Testing the result separately would introduce a new failure path with its own status, which would change behaviour, and this work is meant to change only the structure.

For the second problem I take two pieces out of the loop. layer_line_words splits a line with the same next_token call, including the std::string::npos size, so long words are treated as before. read_layer_soil_id holds the two refusals and stores the id only once both have passed. The loop is then left with the split, one guarded call for layer 1, and the description and value handling that follow it.

The input reader declares whole_int, which looks like a ready replacement for the strtol test. It accepts only decimal integers in the int range, so a whole number beyond that range would fail it and get the message about a line that does not begin with a soil id. Today such a number normally reaches the range check, which prints it as an id outside the table. I keep strtol and the two separate tests so that each input gets the message it gets now.

A layer-1 line that begins with 12 and then a description shows the normal case. Under the present lines strtol yields 12 and stop points at the end of the word. Both tests pass, id becomes 12, and p is set to 1 to start on the description. Under the new lines read_layer_soil_id does the same, returns true with id at 12, and the loop goes on to the same p = 1.

The refusals match as well. A first word of 12a stops strtol at the letter, so the present code prints that the line does not begin with a soil id and returns -1. A first word of 10000 passes that test but reaches soil_type_capacity, which is 10000, so the message says it is outside 0 to 9999 and the result is -1. In the new code the helper prints the same text in both cases and returns false, and the loop turns that into -1.

An empty layer-1 line deserves a check because stop stays null when there is no word to parse. The present condition tests words.empty() first, so the null pointer is never dereferenced, and I keep that order in the helper. The refusal returns before description words are considered, and id keeps its previous value, which no longer matters because the whole read has failed. Lines of layers 2 and 3 never reach the helper, since the call stays inside the layer == 1 branch.

A test should pin down what could drift here. With a map that cannot be opened, the Richards reader should return -1 with code 132 pending and the multi-layer reader -1 with code 136, since swapping those two arguments is the likeliest slip. For the multi-layer values, first words of 12a and 10000 should each be refused, and an id of 9999 should be accepted. No declaration in the surface header changes, because the three helpers are local to this source file.

@@ -48,11 +48,60 @@
   return true;
 }
 
+// Opens the mapping-table file at its soil table of one kind and reads the
+// table's soil-type index map into soiltype[1..n]. True with f open for the
+// soils of the table; false with f closed, after a report or with
+// pending_code left for a map that cannot be opened.
+bool open_soil_table(file_handle& f, const std::string& path, int kind, int pending_code,
+                     double& north, double& south, double& east, double& west, int& rows,
+                     int& cols, int** mask, int expected_rows, int expected_cols, int quiet,
+                     int* soiltype) {
+  if (!open_table_file(f, path)) return false;
+  std::string map_path;
+  find_table(f, kind, map_path);
+  if (read_soil_type_map(map_path, pending_code, north, south, east, west, rows, cols, mask,
+                         expected_rows, expected_cols, quiet, soiltype))
+    return true;
+  file_close(f);
+  return false;
+}
+
 // A word read as a real: text that is no number reads as 0.
 double word_value(const std::string& w) {
   char* stop = nullptr;
   const double v = std::strtod(w.c_str(), &stop);
   return stop != w.c_str() && std::isfinite(v) ? v : 0.0;
+}
+
+// The words of a layer line in order, whatever their length.
+std::vector<std::string> layer_line_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string rest = line;
+  std::string w;
+  while (next_token(w, rest, std::string::npos)) words.push_back(w);
+  return words;
+}
+
+// The soil id that begins a layer-1 line; false after the message for a line
+// that does not begin with a whole number, or for an id outside 0..9,999.
+bool read_layer_soil_id(const std::vector<std::string>& words, const std::string& line, int& id) {
+  char* stop = nullptr;
+  const long v = words.empty() ? 0 : std::strtol(words[0].c_str(), &stop, 10);
+  if (words.empty() || stop == words[0].c_str() || *stop != '\0') {
+    refuse_input("Error: a layer-1 line of the MULTI_LAYER_SOIL table does not begin with "
+                 "a soil id:\n" + line + "\n");
+    return false;
+  }
+  if (v < 0 || v >= soil_type_capacity) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg,
+                  "Error: soil id %ld of the MULTI_LAYER_SOIL table is outside 0 to %d\n", v,
+                  soil_type_capacity - 1);
+    refuse_input(msg);
+    return false;
+  }
+  id = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -62,15 +111,10 @@
                              int** mask, int expected_rows, int expected_cols, int quiet,
                              int* soiltype, model_record* rec) {
   file_handle f;
-  if (!open_table_file(f, path)) return -1;
   const int kind = richards_type == 1 ? kind_richards_brooks : kind_richards_havercamp;
-  std::string map_path;
-  find_table(f, kind, map_path);
-  if (!read_soil_type_map(map_path, 132, north, south, east, west, rows, cols, mask,
-                          expected_rows, expected_cols, quiet, soiltype)) {
-    file_close(f);
+  if (!open_soil_table(f, path, kind, 132, north, south, east, west, rows, cols, mask,
+                       expected_rows, expected_cols, quiet, soiltype))
     return -1;
-  }
   const int result = read_richards_soil_params(f, richards_type, 1, rec);
   file_close(f);
   return result;
@@ -81,14 +125,9 @@
                                 int& rows, int& cols, int** mask, int expected_rows,
                                 int expected_cols, int quiet, std::vector<char>* described) {
   file_handle f;
-  if (!open_table_file(f, path)) return -1;
-  std::string map_path;
-  find_table(f, kind_multi_layer_soil, map_path);
-  if (!read_soil_type_map(map_path, 136, north, south, east, west, rows, cols, mask,
-                          expected_rows, expected_cols, quiet, soiltype)) {
-    file_close(f);
+  if (!open_soil_table(f, path, kind_multi_layer_soil, 136, north, south, east, west, rows, cols,
+                       mask, expected_rows, expected_cols, quiet, soiltype))
     return -1;
-  }
   const int count = read_multi_layer_values(soils, f, described);
   file_close(f);
   return count;
@@ -118,29 +157,11 @@
         refuse_input(msg);
         return -1;
       }
-      std::vector<std::string> words;
-      std::string rest = line;
-      std::string w;
-      while (next_token(w, rest, std::string::npos)) words.push_back(w);
+      const std::vector<std::string> words = layer_line_words(line);
       std::size_t p = 0;
       int first_value = 1;
       if (layer == 1) {
-        char* stop = nullptr;
-        const long v = words.empty() ? 0 : std::strtol(words[0].c_str(), &stop, 10);
-        if (words.empty() || stop == words[0].c_str() || *stop != '\0') {
-          refuse_input("Error: a layer-1 line of the MULTI_LAYER_SOIL table does not begin with "
-                       "a soil id:\n" + line + "\n");
-          return -1;
-        }
-        if (v < 0 || v >= soil_type_capacity) {
-          char msg[128];
-          std::snprintf(msg, sizeof msg,
-                        "Error: soil id %ld of the MULTI_LAYER_SOIL table is outside 0 to %d\n", v,
-                        soil_type_capacity - 1);
-          refuse_input(msg);
-          return -1;
-        }
-        id = static_cast<int>(v);
+        if (!read_layer_soil_id(words, line, id)) return -1;
         // Description words read as 0 and are passed over: value 1 is the
         // first word that is not 0.
         p = 1;
